When some upload tests fail, the output is hard to use. The worker-split test prints lists of long block hashes, and some of its checks do not say which worker setting was running. The check that nothing is sent early does not name the file that reached the service. The check on a known file answered with 404 compares outcomes that have no readable form, and the check on already held blocks says only that a condition was false. Make these failures readable, so that the cause is clear from the test output. What the tests accept must not get looser.

The upload tests check the right things, but several of them report a failure in a form that nobody can read without a debugger. The worst case is the test that splits missing blocks among workers. It groups the recorded PUTs by thread as lists of ContentHash and compares each list with an expected list of hashes. ContentHash prints as 64 hexadecimal digits, so a mismatch shows two rows of digests and leaves the reader to work out which block each one is.

The order of blocks is what that test is about, so positions are the natural unit. Take the setting 8 with 17 blocks, where worker 1 should send blocks 1 and 9. If a bug made it send 1 and 10, the present code prints two pairs of digests that differ in the second element. With positions, the same failure reads as { 1, 10 } against { 1, 9 }, which points straight at the stride. I translate each sent hash once, while grouping, through the same std::find over `order` that the test already uses to find a worker's first block.

This translation must not make the check weaker. A hash that is not in `order` maps to `order.size()`, which is 17 here. The expected list holds only positions below `order.size()`, so such a value can never match. If the unknown hash comes first, the expected list is empty and the comparison still fails, as it does today. The blocks are distinct by the promise of `content_of_blocks`, so each known hash has one position and the comparison is as strict as before.

The same loop runs for the settings 0 and 8, and some of its checks do not say which one is active: the check that the run succeeded, the check on the number of distinct first blocks and the check on the final content hash. I could append the setting to each of them, but a SCOPED_TRACE at the top of the loop body covers them all, including failures raised inside helpers. The messages that carry the setting by hand can then say something more useful, such as that the count is the number of threads that sent a block. The check on distinct first blocks can also print the set it found.

The test of stops before sending has a different gap. Its rows share one service, and a single look at the MissingBlocks counter after the loop covers them all. If `stale` slipped past its check, the output would say that the counter is 1 and not 0, without the name. A zero check inside the loop would blame later rows too, because the counter accumulates. I prefer to compare the counter before and after each row, collect the names of the rows that moved it and print them with the final check, which keeps its strict comparison with zero. In the example, the message ends with "asked by: stale".

The 404 test compares two Outcome values. Outcome has an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes, which are mostly the internals of vectors. Adding a stream operator would belong to the type's own header and is more than this test needs. I keep the equality check on the whole value and attach a message that gives the id of the node to be deleted, the deletes that came back, and the sizes of the other three lists. An unexpected upsert then shows up as "1 upserts". PrintToString has to be written as `::testing::PrintToString`, because the fixtures live below the `drive` namespace, which has a `testing` namespace of its own.

The smallest gap is the check that no PUT happens for blocks the service already holds. It is an EXPECT_TRUE on `puts.empty()`, so a failure reports only false. Printing the number of recorded PUTs shows whether one block or the whole file went out again.

None of this needs a change in the executor or the fixture, and no new case is needed, since the conditions are already covered. What remains to check is the failing side: breaking an expectation by hand, for example the stride in the worker test, should give positions and the worker setting in the output.

@@ -24,7 +24,7 @@
   auto done = executor(4, nullptr, controls).run(v, pending(op::CreateRemote{second}));
   ASSERT_TRUE(done.ok()) << describe(done);
   EXPECT_EQ(service->counters().block_bytes_received, before);
-  EXPECT_TRUE(client->puts.empty());
+  EXPECT_TRUE(client->puts.empty()) << client->puts.size() << " blocks were sent";
   auto progress = controls->progress(second.id);
   ASSERT_TRUE(progress.has_value());
   EXPECT_EQ(progress->done, progress->total);
@@ -58,17 +58,21 @@
     NodeState node;
     std::string want;
   };
+  // The names of the rows that reached the service, for the message of the last check.
+  std::string asked;
   for (const Row& row : {Row{moved, "defer:file moved before upload:changed"},
                          Row{stale, "defer:file changed after it was scanned:changed"},
                          Row{gone, "defer:file is gone:changed"},
                          Row{unhashed, "defer:file changed after it was scanned:changed"},
                          Row{paused, "defer:paused"}}) {
+    const auto before = service->counters().requests_to(fake::Endpoint::MissingBlocks);
     View v = view();
     EXPECT_EQ(describe(executor(4, nullptr, controls).run(v, pending(op::CreateRemote{row.node}))), row.want)
         << row.node.name;
+    if (service->counters().requests_to(fake::Endpoint::MissingBlocks) != before) asked += " " + row.node.name;
   }
   // All rows use the same service, so one look at its counter covers them all.
-  EXPECT_EQ(service->counters().requests_to(fake::Endpoint::MissingBlocks), 0u);
+  EXPECT_EQ(service->counters().requests_to(fake::Endpoint::MissingBlocks), 0u) << "asked by:" << asked;
 }
 
 TEST_F(Upload, TooManyDistinctBlocksFailBeforeSending) {
@@ -125,7 +129,12 @@
   record(Outcome{}.upsert(Tree::Local, edited).entry(must(disk->stat("f"))->entry("f", f.id, edited.content_hash)));
   const fake::Answer missing{404, "not_found", "", std::nullopt};
   service->inject(fake::Endpoint::Commit, fake::Fault::reply(missing));
-  EXPECT_EQ(rejected(run(op::Upload{edited, f.revision_id})), Outcome{}.remove_node(Tree::Remote, f.id));
+  const Outcome refused = rejected(run(op::Upload{edited, f.revision_id}));
+  // An Outcome has no text form, so the message spells out what it holds and which node was meant.
+  EXPECT_EQ(refused, Outcome{}.remove_node(Tree::Remote, f.id))
+      << "wanted only the delete of " << ::testing::PrintToString(f.id) << " from the remote tree, got deletes "
+      << ::testing::PrintToString(refused.deletes) << ", " << refused.upserts.size() << " upserts, "
+      << refused.entries.size() << " entries and " << refused.removed.size() << " removed paths";
   NodeState fresh = scanned_file("new", "n", root);
   service->inject(fake::Endpoint::Commit, fake::Fault::reply(missing));
   EXPECT_EQ(describe(run(op::CreateRemote{fresh})), "defer:waiting for the folder");
@@ -171,6 +180,7 @@
   // Having more blocks than workers gives every worker something to send, which the thread count
   // below relies on.
   for (std::size_t setting : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE("worker setting " + std::to_string(setting));
     Drive t;
     const std::string content = content_of_blocks(17);
     std::vector<ContentHash> order;
@@ -179,23 +189,28 @@
     auto done = t.run(op::CreateRemote{f}, setting);
     ASSERT_TRUE(done.ok()) << describe(done);
     // PUTs are grouped by sending thread, in the order sent, which recovers each worker's list
-    // without asking the executor.
-    std::map<std::thread::id, std::vector<ContentHash>> by_thread;
-    for (const auto& sent : t.client->puts) by_thread[sent.thread].push_back(sent.hash);
+    // without asking the executor. Each block is noted by its position in the file, so that a
+    // failure prints block numbers and not hashes. A hash that is not in the file gets the
+    // position after the last block, which no expected list holds.
+    std::map<std::thread::id, std::vector<std::size_t>> by_thread;
+    for (const auto& sent : t.client->puts) {
+      const auto at = std::find(order.begin(), order.end(), sent.hash);
+      by_thread[sent.thread].push_back(static_cast<std::size_t>(at - order.begin()));
+    }
     const std::size_t n = setting == 0 ? 1 : setting;
-    ASSERT_EQ(by_thread.size(), n) << setting;
+    ASSERT_EQ(by_thread.size(), n) << "threads that sent a block";
     std::set<std::size_t> firsts;
-    for (const auto& [thread, hashes] : by_thread) {
+    for (const auto& [thread, positions] : by_thread) {
       // A worker is identified by the position of its first block, since thread ids say nothing
       // about its number.
-      const auto first = static_cast<std::size_t>(std::find(order.begin(), order.end(), hashes[0]) - order.begin());
+      const std::size_t first = positions[0];
       firsts.insert(first);
-      std::vector<ContentHash> expected;
-      for (std::size_t at = first; at < order.size(); at += n) expected.push_back(order[at]);
-      EXPECT_EQ(hashes, expected) << "setting " << setting << " worker " << first;
+      std::vector<std::size_t> expected;
+      for (std::size_t at = first; at < order.size(); at += n) expected.push_back(at);
+      EXPECT_EQ(positions, expected) << "blocks sent by worker " << first;
     }
     // Distinct starting positions show that no two threads walked the same list.
-    EXPECT_EQ(firsts.size(), n);
+    EXPECT_EQ(firsts.size(), n) << "first blocks " << ::testing::PrintToString(firsts);
     EXPECT_EQ(t.service->node(t.ns, f.id)->revision->content_hash, ContentHash::of(content));
   }
 }
